The format parameter tests judge a page's list mostly by entry count, ids and types. A list that keeps its size but loses or mixes up values would still pass, including after a set that ran short of memory. The copy is also tried with only its first allocation failing, from a source that holds nothing but numbers. The tests should compare the complete list, with each entry's id, type and value, after setting, clearing, copying and a failed set. The copy should be tried with each of its allocations failing, from a source that also holds a text and a block.

These tests are about a list: a page keeps typed values under numeric ids, sorted by id, and the calls must neither disturb entries they are not asked to touch nor lose any. The present checks look at that list through narrow openings. In several places they read the count, or the id and type of each index, and conclude from this that the list is right.

The first test shows it well. It sets ITYP to 2, DPIX to 300 and FMT to a four-character code. Its loop then asks for type and id at the indices 0 to 2. It never asks for a value there, so a setter that sorted the ids correctly but left the values at their old positions would get through that loop. With ITYP and DPIX exchanged, for example, the ids would still come out as DPIX, FMT, ITYP and each type would still be IMG_PARAMTYPE_LONG.

The memory test has the same weakness where it matters more. It makes 40 entries with the ids 1000, 1002 and so on and the values 0 to 39, and after each failed attempt to add a text it checks that the count is 40. Suppose a failed insertion had already moved the tail of the list and overwritten the entry with id 1002. The count would still be 40 and the present check would accept it. Comparing the list with the expected 40 pairs of id and value would reject it.

The copy under shortage has a second gap. MKDebugFailAfter(0) makes only the next allocation fail, so the copy is tested at its very first step. The comment there says that the target's old list may be dropped only once the new one is complete, and that promise is hardest to keep at the later steps. In addition, the text has been cleared from the source by then, so the source holds long values only. Such a list may well need a single allocation, and then the storage for texts and blocks is not exercised at all.

I want one way to read a page's whole list into an ordinary C++ value that compares with ==. The list becomes a vector of pairs, each with an id and a std::variant of a 32-bit number, a double, a wide text or a block of bytes. The alternative held by the variant stands for the entry's type, so one comparison covers order, ids, types and values. The standard types already compare, so I write no equality operator. Expected lists can also be spelled out in braces right in the test.

I considered adding more individual getter calls after each step. That is simple, but every step would need a call per entry, and an unexpected extra entry would go unnoticed unless the count were read as well. A struct with a field for each type would also work, but it needs its own comparison and some constructors to keep the expected lists short. The variant gives me both for free, and test_util.h already uses std::filesystem, so C++17 is available.

The reader, ListParams, goes through the exported getters only. It takes the count, asks for type and id at each index, and then calls the getter for that type. Anything that is not a long, a double or a string must be IMG_PARAMTYPE_UNKNOWN, which it checks. Because it relies on no internal layout, it sees what a host program would see.

Text and block getters need some care, because they return a length or a failure status in the same unsigned value. A status such as IMG_E_PARAMETER_NOT_SET taken as a length would ask for about two billion units. The reader therefore checks the sign first and reserves nothing when the value is a failure, so a broken getter leads to an ordinary test failure. The text buffer is filled with 'x' before the read, and the reader requires the last unit to be 0, which proves that the getter wrote the terminator. The terminator is then dropped, so expected texts are written as plain literals. An empty block has size 0, and its buffer may be null, which asks the getter for the full length. That length is also 0, so the comparison holds.

In the first test, the whole list replaces the loop over ids and types: DPIX with 300, FMT with its code, ITYP with 2. Nothing the loop checked is lost, since order, ids and types are part of the comparison. The direct check that index 3 is refused stays. After FMT is cleared, I compare again and expect DPIX as the double 72.5 followed by ITYP as 2. Removing an entry from the middle is where a neighbour could be damaged while the count still reads 2.

For texts and blocks there are two useful moments. After a null text is set over "hello", the present check sees only that the length is still 6, so I also compare the letters. At the end of that test, the list must hold the five bytes of the block, the entry turned into an empty block, and the empty text under id + 1, in that order. The ids start with 'B' and 'N', and id + 1 follows id, so the order follows from the sorting rule.

In the copy test, the self-copy and the copy to b are each judged by a count of 2. Comparing both pages with one expected list, the block "xyz" and the text "abc", states directly what a copy is. For the copy to b it also covers the replacement of the old entry, because an FMT entry left over would make the lists differ. The explicit check that FMT is not set in b stays, as it documents the rule.

For the memory test, I keep the text in the source and add a three-byte block under id + 1, so the copy has both kinds of separately sized values to duplicate. The target starts with the long 7 under id 7 and the text "old" under id 8. The text is there because a copy that released the old storage too early would damage it. ForEachFailedAllocation then runs the copy with each allocation failing in turn, and it already checks that every failed run reports IMG_E_OUT_OF_MEMORY and gives back its blocks. After each failure the target must equal its old list, and after the run that gets through it must equal all 42 entries of the source.

Two details keep that test honest. The number of failed runs must be above 0, because a loop whose first run succeeds would check nothing about shortage; this also preserves the present demand that a copy whose first allocation fails reports the shortage. The LeakCheck is created after the page, so it counts blocks while the page still exists. Both the text and the block therefore have to be cleared at the end, and I check that these calls succeed.

The library itself does not change, and the expectations follow from rules the tests already state: sorting by id, replacement on copy, and a list left alone when memory is short. The one assumption I extend is that the copy keeps its promise beyond the first allocation. The present comment says so in general terms, so the library probably does already. The helper's limit of 200 runs should be ample for 42 entries, since even a separate block for each entry and each value would stay well below it.

@@ -1,8 +1,61 @@
 // test_params.cpp: a page's typed format parameters.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "memory_shortage.h"
 #include "test_util.h"
+
+namespace {
+
+// A page's entries by rising index: each id with its value. The alternative that the value holds
+// stands for the entry's type, so comparing two lists compares order, ids, types and values.
+using WideText = std::basic_string<IMG_WCHAR>;  // without the terminator
+using Bytes = std::vector<uint8_t>;
+using ParamList = std::vector<std::pair<uint32_t, std::variant<uint32_t, double, WideText, Bytes>>>;
+
+// Reads the whole list through the exported getters.
+ParamList ListParams(IMG_PAGE page) {
+    ParamList list;
+    uint32_t count = 0;
+    EXPECT_EQ(IMG_PageGetFormatParamsCount(page, &count), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t type = 0, id = 0;
+        EXPECT_EQ(IMG_PageGetFormatParamTypeID(page, i, &type, &id), 0);
+        if (type == IMG_PARAMTYPE_LONG) {
+            uint32_t value = 0;
+            EXPECT_EQ(IMG_PageGetFormatLongParameter(page, id, &value), 0);
+            list.emplace_back(id, value);
+        } else if (type == IMG_PARAMTYPE_DOUBLE) {
+            double value = 0;
+            EXPECT_EQ(IMG_PageGetFormatDoubleParameter(page, id, &value), 0);
+            list.emplace_back(id, value);
+        } else if (type == IMG_PARAMTYPE_STRING) {
+            const uint32_t size = IMG_PageGetFormatStringParameterW(page, id, nullptr, 0);
+            EXPECT_GT(int32_t(size), 0);
+            // A failure status is no size to reserve. The 'x' shows whether the terminator is written.
+            WideText text(IMG_FAILED(size) ? 0 : size, 'x');
+            EXPECT_EQ(IMG_PageGetFormatStringParameterW(page, id, text.data(), uint32_t(text.size())), text.size());
+            if (!text.empty()) {
+                EXPECT_TRUE(text.back() == 0);
+                text.pop_back();
+            }
+            list.emplace_back(id, text);
+        } else {
+            EXPECT_EQ(type, IMG_PARAMTYPE_UNKNOWN);
+            const uint32_t size = IMG_PageGetFormatUnknownParameter(page, id, nullptr, 0);
+            EXPECT_GE(int32_t(size), 0);
+            Bytes bytes(IMG_FAILED(size) ? 0 : size);
+            EXPECT_EQ(IMG_PageGetFormatUnknownParameter(page, id, bytes.data(), uint32_t(bytes.size())), bytes.size());
+            list.emplace_back(id, bytes);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // Sets, reads, copies and clears the typed values that a page keeps under numeric ids. An id has
 // one entry with one type, and the entries are listed by id whatever the order of setting. Text
@@ -20,13 +73,9 @@
     ASSERT_EQ(IMG_PageSetFormatLongParameter(page, IMG_PARAM_DPIX, 300), 0);
     ASSERT_EQ(IMG_PageSetFormatLongParameter(page, IMG_PARAM_FMT, IMG_FOURCC('B', 'M', 'P', ' ')), 0);
     // The values were set in the order ITYP, DPIX, FMT; the list gives them by rising id.
-    const uint32_t order[] = {IMG_PARAM_DPIX, IMG_PARAM_FMT, IMG_PARAM_ITYP};
-    for (uint32_t i = 0; i < 3; ++i) {
-        uint32_t type = 0, id = 0;
-        ASSERT_EQ(IMG_PageGetFormatParamTypeID(page, i, &type, &id), 0);
-        EXPECT_EQ(id, order[i]);
-        EXPECT_EQ(type, IMG_PARAMTYPE_LONG);
-    }
+    EXPECT_EQ(ListParams(page), (ParamList{{IMG_PARAM_DPIX, 300u},
+                                           {IMG_PARAM_FMT, IMG_FOURCC('B', 'M', 'P', ' ')},
+                                           {IMG_PARAM_ITYP, 2u}}));
     // Three entries have the indices 0 to 2.
     EXPECT_EQ(IMG_PageGetFormatParamTypeID(page, 3, nullptr, nullptr), IMG_E_INVALID_ARG);
     EXPECT_EQ(IMG_PageGetFormatLongParameter(page, IMG_PARAM_FMT, &value), 0);
@@ -55,6 +104,8 @@
     EXPECT_EQ(IMG_PageClearFormatParameterValue(page, IMG_PARAM_FMT), 0);  // absent: success
     EXPECT_EQ(IMG_PageGetFormatParamsCount(page, &count), 0);
     EXPECT_EQ(count, 2u);
+    // FMT stood between the two entries that are left; both keep their values.
+    EXPECT_EQ(ListParams(page), (ParamList{{IMG_PARAM_DPIX, 72.5}, {IMG_PARAM_ITYP, 2u}}));
     EXPECT_EQ(IMG_PageClearFormatParams(page), 0);
     EXPECT_EQ(IMG_PageGetFormatParamsCount(page, &count), 0);
     EXPECT_EQ(count, 0u);
@@ -75,6 +126,8 @@
     // A null text keeps the text; a new entry from a null text is empty.
     ASSERT_EQ(IMG_PageSetFormatStringParameterW(page, id, nullptr), 0);
     EXPECT_EQ(IMG_PageGetFormatStringParameterW(page, id, nullptr, 0), 6u);
+    // The letters are kept too, not just the length.
+    EXPECT_EQ(ListParams(page), (ParamList{{id, WTEXT("hello")}}));
     ASSERT_EQ(IMG_PageSetFormatStringParameterW(page, id + 1, nullptr), 0);
     // An empty text still has its terminator, hence 1.
     EXPECT_EQ(IMG_PageGetFormatStringParameterW(page, id + 1, buf, 8), 1u);
@@ -100,6 +153,8 @@
     EXPECT_EQ(type, IMG_PARAMTYPE_UNKNOWN);
     // The text doesn't survive as bytes: under its new type the entry is empty.
     EXPECT_EQ(IMG_PageGetFormatUnknownParameter(page, id, nullptr, 0), 0u);
+    // The entries on both sides of it are as they were.
+    EXPECT_EQ(ListParams(page), (ParamList{{blk, Bytes{1, 2, 3, 4, 5}}, {id, Bytes()}, {id + 1, WideText()}}));
 }
 
 TEST(FormatParams, CopyIsDeepAndSelfCopyKeepsEntries) {
@@ -112,12 +167,10 @@
     // Copying a page onto itself must not clear the list first, as that would destroy the source
     // as well.
     EXPECT_EQ(IMG_PageCopyFormatParams(a, a), 0);
-    uint32_t count = 0;
-    EXPECT_EQ(IMG_PageGetFormatParamsCount(a, &count), 0);
-    EXPECT_EQ(count, 2u);
+    const ParamList source = {{blk, Bytes{'x', 'y', 'z'}}, {id, WTEXT("abc")}};
+    EXPECT_EQ(ListParams(a), source);
     ASSERT_EQ(IMG_PageCopyFormatParams(b, a), 0);
-    EXPECT_EQ(IMG_PageGetFormatParamsCount(b, &count), 0);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ListParams(b), source);
     // A copy replaces the list and doesn't merge, so the entry that b had before is gone.
     EXPECT_EQ(IMG_PageGetFormatLongParameter(b, IMG_PARAM_FMT, nullptr), IMG_E_PARAMETER_NOT_SET);
     // The source is changed and then cleared, so entries sharing storage with it would show in b.
@@ -135,31 +188,36 @@
 
 TEST(FormatParams, ShortMemoryLeavesTheListAsItWas) {
     PageHolder page(1, 1, IMG_PIXFMT_GRAY8, 0);
-    for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(IMG_PageSetFormatLongParameter(page, 1000 + i * 2, i), 0);
+    ParamList entries;
+    for (uint32_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(IMG_PageSetFormatLongParameter(page, 1000 + i * 2, i), 0);
+        entries.emplace_back(1000 + i * 2, i);
+    }
     // Created after the page and its 40 entries, so its destructor runs while they still exist.
-    // The text added below is cleared again before that.
+    // The text and the block added below are cleared again before that.
     LeakCheck leaks;
-    const uint32_t id = IMG_FOURCC('T', 'E', 'X', 'T');
-    auto count = [&] {
-        uint32_t n = 0;
-        IMG_PageGetFormatParamsCount(page, &n);
-        return n;
-    };
-    // Each failed attempt must leave 40 entries. The attempt that succeeds adds the text as the
-    // 41st.
+    const uint32_t id = IMG_FOURCC('T', 'E', 'X', 'T'), blk = id + 1;
+    // Each failed attempt must leave the 40 entries with their values. The attempt that succeeds
+    // adds the text as the 41st.
     ForEachFailedAllocation([&] { return IMG_PageSetFormatStringParameterW(page, id, WTEXT("text")); },
-                            [&](IMG_RESULT) { EXPECT_EQ(count(), 40u); });
-    EXPECT_EQ(count(), 41u);
-    IMG_PageClearFormatParameterValue(page, id);
+                            [&](IMG_RESULT) { EXPECT_EQ(ListParams(page), entries); });
+    entries.emplace_back(id, WTEXT("text"));
+    EXPECT_EQ(ListParams(page), entries);
+    // The copy below then has a text and a block to duplicate besides the numbers.
+    ASSERT_EQ(IMG_PageSetFormatUnknownParameter(page, blk, "xyz", 3), 0);
+    entries.emplace_back(blk, Bytes{'x', 'y', 'z'});
     PageHolder copy(1, 1, IMG_PIXFMT_GRAY8, 0);
-    // This entry is the witness: it must outlast the failed copy below.
+    // These entries are the witnesses: they must outlast every failed copy below.
     ASSERT_EQ(IMG_PageSetFormatLongParameter(copy, 7, 7), 0);
-    // The first allocation of the copy fails, so the target's old list may be dropped only once
-    // the new one is complete.
-    MKDebugFailAfter(0);
-    EXPECT_EQ(IMG_PageCopyFormatParams(copy, page), IMG_E_OUT_OF_MEMORY);
-    MKDebugFailAfter(-1);
-    uint32_t v = 0;
-    EXPECT_EQ(IMG_PageGetFormatLongParameter(copy, 7, &v), 0);
-    EXPECT_EQ(v, 7u);
-}
+    ASSERT_EQ(IMG_PageSetFormatStringParameterW(copy, 8, WTEXT("old")), 0);
+    const ParamList witnesses = {{7u, 7u}, {8u, WTEXT("old")}};
+    // Whichever allocation of the copy fails, the target's old list may be dropped only once the
+    // new one is complete.
+    const int64_t failedCopies =
+        ForEachFailedAllocation([&] { return IMG_PageCopyFormatParams(copy, page); },
+                                [&](IMG_RESULT) { EXPECT_EQ(ListParams(copy), witnesses); });
+    EXPECT_GT(failedCopies, 0);
+    EXPECT_EQ(ListParams(copy), entries);
+    EXPECT_EQ(IMG_PageClearFormatParameterValue(page, id), 0);
+    EXPECT_EQ(IMG_PageClearFormatParameterValue(page, blk), 0);
+}
